Demo feedback often contradicts the visit it belongs to. A chilled dessert can be called far too salty or blamed for arriving cold, a guest who gives the service 5 can complain that it was slow, "10/10" can stand beside two ratings of 4, and the complimentary masala chai can be praised when the order lists one as a paid item. Comments should agree with the named dish, the order and both ratings in these respects, and desserts and chilled dishes should get remarks of their own. Guests, orders, ratings and dates must stay as they are for the same seed and time.

The comment texts live in four plain string vectors, and rateAndComment() chooses a vector from the ratings it has just drawn. Within that vector random.pick() treats every text as equally suitable. The only link to the order is the name that fillDish() puts in place of "{dish}". So the choice is as coarse as happy, okay, bad food or bad service, while many of the texts claim something more specific.

The dish is where this shows most. memorableDish() leaves out bread and drinks but keeps starters, mains and desserts, and then returns only a name. After that point nobody knows whether the name belongs to a curry or to a chilled sweet. "The {dish} was far too salty", "a little too oily for my taste" and "could use more spice" are therefore applied to Rasmalai as readily as to Dal Makhani, and "arrived cold" is offered as a complaint about dishes that are meant to be cold.

The ratings are the second source. In the okay branch a food rating of 3 goes with a service rating from 3 to 5, yet "Service was a bit slow during the rush." is available for all of them, and so is "Good food, prices slightly on the higher side." when the food got 3. In the happy branch both ratings are 4 or 5, and "Everything was spot on. 10/10." can accompany two fours. The bad food branch allows service up to 4 and may still say that the order was mixed up.

The third is the order itself. "The complimentary masala chai was a lovely touch." reads badly when the same entry has a Masala Chai line with a price. That line is already in entry.order when the comment is chosen, so the information exists and is simply not consulted.

I want each text to carry the condition under which it is believable, next to the text. The alternative is to split the vectors further, into bad food for desserts, bad food for hot mains and so on, but texts that suit several groups would have to be repeated, and the branches in rateAndComment() would multiply. Rerolling until a text fits is worse, because the number of draws would then vary, and every later value from the same DemoRandom would shift.

So I introduce a small Visit struct holding the dish, the order and both ratings, with short named predicates such as savouryDish(), topFood() and weakService(). A CommentTemplate is a text plus a pointer to one of these predicates, defaulting to any(). I prefer named predicates to minimum and maximum numbers in the table, since a row that ends in &Visit::weakService explains itself, whereas a row of three integers has to be decoded against the struct.

The menu needs one more fact, namely whether a dish is served hot or cold. Course cannot supply it: Dahi Puri is a cold starter and Gulab Jamun is a warm dessert. A Serving member that defaults to Hot means that only the cold dishes need marking. I mark Mango Lassi and Fresh Lime Soda too, although memorableDish() normally passes over drinks, because the menu should be correct in itself and the fallback can in principle return a drink.

memorableDish() then has to return the Dish rather than its name. The lookup by name moves into a helper that requires the name to be on the menu. makeOrder() copies its names from the menu, as far as its own comments say, so this should hold for both kinds of feedback. The returned reference is safe to keep, because menu() is built once and constant afterwards. The vector handed to random.pick() has the same length and order as the vector of names had, so the same dish is selected for the same draw.

The draw count is the constraint I care about most. Today one comment costs one draw for the text and one for chance(6), in that order. pickComment() first collects the fitting templates without touching random and then calls pick() exactly once, and chance(6) still follows it. The generator state after a visit is therefore the same as before, whatever number of templates fit. Seeded guests, orders, ratings and dates do not move, and the same entries stay without a comment. Only the wording changes.

Filtering brings one new danger: pick() on an empty vector would take a remainder by zero. Each table therefore keeps at least one text that fits any visit. For bad food that is the stale dish with the tiny portion, for okay visits the noise and the parking, and the happy and bad service tables have several. I state this rule above the tables, because somebody who adds conditions later can break it without noticing.

Take an unhappy visit with food 2, service 4 and Rasmalai as the dish, and suppose the raw draw is 11. Today there are five bad food texts, 11 modulo 5 is 1, and the guest writes "The Rasmalai was far too salty. Not up to your usual standard." With the conditions, the hot, savoury and weak service texts drop out. Three remain: stale, too sweet and lukewarm. 11 modulo 3 is 2, which gives "The Rasmalai should be served chilled, but ours came lukewarm."

Now take an okay visit with food 3, service 5 and Dal Makhani, with a raw draw of 10. Today 10 modulo 7 is 3, so a guest who gave full marks for service says that it was a bit slow. Afterwards the oily, noisy, spice and parking texts fit, 10 modulo 4 is 2, and the comment becomes "The Dal Makhani could use more spice." That is a fair reason for a 3 on food and says nothing against the service.

Without the additional texts, a chilled dessert with bad food and decent service would always be called stale, which would look repetitive. That is why I add a remark about sweetness for desserts to both the okay and the bad food tables, one about a lukewarm dish for anything served cold, and one line of praise for desserts. The existing texts keep their wording, so the store, which passes on whatever makeArrivingFeedback() and makeDemoRestaurant() return, needs no change.

A test should generate the demo restaurant and a few thousand arriving entries with different seeds, then check the contradictions directly. No comment should call a dessert salty, oily or short of spice, "10/10" should appear only with two fives, slow service only with a service rating of 3 or less, and the complimentary chai only where no Masala Chai line exists. A second check should compare guests, orders, ratings and dates for a fixed now with values recorded beforehand, because that is what pins the number of draws.

@@ -4,8 +4,9 @@
  * makeArrivingFeedback() makes a single further entry from such data. Both pass one DemoRandom by
  * reference through the helpers, so the order of the draws is part of the result: adding, removing
  * or moving a draw changes everything generated after it. An order has to be made before its
- * rating, because the comment may name one of its dishes. Times are drawn in local time and stored
- * as UTC.
+ * rating, because the comment has to agree with its dishes as well as with the ratings. Choosing a
+ * comment takes one draw however many would fit, so new texts leave the other data alone. Times are
+ * drawn in local time and stored as UTC.
  */
 #include "data.h"
 
@@ -82,12 +83,17 @@
 
 enum class Course { Starter, Main, Bread, Dessert, Drink };
 
+// How a dish is meant to reach the table. The course does not tell: Dahi Puri is a cold starter and
+// Gulab Jamun a warm dessert.
+enum class Serving { Hot, Cold };
+
 // A line of the menu. The price is in paise, a hundredth of a rupee, so 28000 is 280 rupees.
 struct Dish
 {
     std::string name;
     Paise price;
     Course course;
+    Serving serving = Serving::Hot; // only the cold dishes say so in the menu
 };
 
 // Built once on first use and constant afterwards, so makeOrder() can hold pointers to its dishes.
@@ -99,7 +105,7 @@
         {"Hara Bhara Kebab", 24000, Course::Starter},
         {"Fish Amritsari", 38000, Course::Starter},
         {"Samosa Chaat", 14950, Course::Starter},
-        {"Dahi Puri", 12000, Course::Starter},
+        {"Dahi Puri", 12000, Course::Starter, Serving::Cold},
         {"Butter Chicken", 42000, Course::Main},
         {"Dal Makhani", 29000, Course::Main},
         {"Hyderabadi Biryani", 39000, Course::Main},
@@ -113,14 +119,14 @@
         {"Butter Naan", 7000, Course::Bread},
         {"Tandoori Roti", 4500, Course::Bread},
         {"Laccha Paratha", 6500, Course::Bread},
-        {"Crème Brûlée", 26000, Course::Dessert},
+        {"Crème Brûlée", 26000, Course::Dessert, Serving::Cold},
         {"Gulab Jamun", 14000, Course::Dessert},
-        {"Rasmalai", 16000, Course::Dessert},
+        {"Rasmalai", 16000, Course::Dessert, Serving::Cold},
         {"Gajar Halwa", 17950, Course::Dessert},
-        {"Mango Lassi", 14000, Course::Drink},
+        {"Mango Lassi", 14000, Course::Drink, Serving::Cold},
         {"Masala Chai", 6000, Course::Drink},
         {"Café Mocha", 18000, Course::Drink},
-        {"Fresh Lime Soda", 9950, Course::Drink},
+        {"Fresh Lime Soda", 9950, Course::Drink, Serving::Cold},
         {"Filter Coffee", 7000, Course::Drink},
     };
     return dishes;
@@ -179,47 +185,94 @@
     return names;
 }
 
-// Templates hold "{dish}" at most once, because fillDish() replaces only the first one.
-const std::vector<std::string> kHappyComments = {
-    "Loved the {dish}! Will definitely come back.",
-    "Great ambience and quick service.",
-    "The {dish} was cooked to perfection.",
-    "Friendly staff, special thanks to our server.",
-    "Best {dish} in Bengaluru, hands down.",
-    "Perfect spot for a family dinner.",
-    "Portions were generous and the {dish} was delicious.",
-    "Came for a birthday — the team made it special 🎂",
-    "The complimentary masala chai was a lovely touch.",
-    "Everything was spot on. 10/10.",
-    "Great value for money. The {dish} is a must-try.",
-    "Beautiful plating, and the {dish} tasted as good as it looked.",
-};
-
-const std::vector<std::string> kOkayComments = {
-    "Food was good but we waited a while for the table.",
-    "{dish} was decent, a little too oily for my taste.",
-    "Nice place, but it was quite noisy tonight.",
-    "Service was a bit slow during the rush.",
-    "Good food, prices slightly on the higher side.",
-    "The {dish} could use more spice.",
-    "Okay experience overall. Parking was a pain.",
-};
-
-const std::vector<std::string> kBadFoodComments = {
-    "The {dish} arrived cold after a long wait.",
-    "The {dish} was far too salty. Not up to your usual standard.",
-    "Found the {dish} undercooked. Disappointed.",
-    "Order was mixed up — we got the wrong {dish}.",
-    "The {dish} tasted stale, and the portion was tiny for the price.",
+// What a comment has to agree with: the dish it may name, the whole order and both ratings. The
+// functions are the conditions that a comment template can ask for.
+struct Visit
+{
+    const Dish &dish;
+    const Order &order;
+    int foodRating;
+    int serviceRating;
+
+    bool any() const { return true; }
+
+    // Only a hot dish can be blamed for being cold or undercooked, only a cold one for being warm.
+    bool hotDish() const { return dish.serving == Serving::Hot; }
+    bool coldDish() const { return dish.serving == Serving::Cold; }
+    // Salt, oil and spice are matters of starters and mains, sweetness is one of desserts.
+    bool savouryDish() const { return dish.course == Course::Starter || dish.course == Course::Main; }
+    bool dessert() const { return dish.course == Course::Dessert; }
+
+    // Superlatives need full marks; plain praise of the food needs at least 4.
+    bool topFood() const { return foodRating == 5; }
+    bool topVisit() const { return topFood() && serviceRating == 5; }
+    bool goodFood() const { return foodRating >= 4; }
+    // Whoever gives the service 4 or 5 does not complain about it.
+    bool weakService() const { return serviceRating <= 3; }
+    bool hotDishServedLate() const { return hotDish() && weakService(); }
+
+    // A chai among the order lines has a price, so it was not complimentary.
+    bool noChaiOrdered() const
+    {
+        return std::none_of(order.items.begin(), order.items.end(),
+            [](const OrderLine &line) { return line.name == "Masala Chai"; });
+    }
+};
+
+// A comment and the visits it suits. The text holds "{dish}" at most once, because fillDish()
+// replaces only the first one.
+struct CommentTemplate
+{
+    std::string text;
+    bool (Visit::*fits)() const = &Visit::any;
+};
+
+// Each list needs at least one template without a condition, so that pickComment() always has
+// something to pick from.
+const std::vector<CommentTemplate> kHappyComments = {
+    {"Loved the {dish}! Will definitely come back."},
+    {"Great ambience and quick service."},
+    {"The {dish} was cooked to perfection.", &Visit::topFood},
+    {"Friendly staff, special thanks to our server."},
+    {"Best {dish} in Bengaluru, hands down.", &Visit::topFood},
+    {"Perfect spot for a family dinner."},
+    {"Portions were generous and the {dish} was delicious."},
+    {"Came for a birthday — the team made it special 🎂"},
+    {"The complimentary masala chai was a lovely touch.", &Visit::noChaiOrdered},
+    {"Everything was spot on. 10/10.", &Visit::topVisit},
+    {"Great value for money. The {dish} is a must-try."},
+    {"Beautiful plating, and the {dish} tasted as good as it looked."},
+    {"Leave room for the {dish}, it is worth it.", &Visit::dessert},
+};
+
+const std::vector<CommentTemplate> kOkayComments = {
+    {"Food was good but we waited a while for the table.", &Visit::goodFood},
+    {"{dish} was decent, a little too oily for my taste.", &Visit::savouryDish},
+    {"Nice place, but it was quite noisy tonight."},
+    {"Service was a bit slow during the rush.", &Visit::weakService},
+    {"Good food, prices slightly on the higher side.", &Visit::goodFood},
+    {"The {dish} could use more spice.", &Visit::savouryDish},
+    {"Okay experience overall. Parking was a pain."},
+    {"The {dish} was a bit too sweet for me.", &Visit::dessert},
+};
+
+const std::vector<CommentTemplate> kBadFoodComments = {
+    {"The {dish} arrived cold after a long wait.", &Visit::hotDishServedLate},
+    {"The {dish} was far too salty. Not up to your usual standard.", &Visit::savouryDish},
+    {"Found the {dish} undercooked. Disappointed.", &Visit::hotDish},
+    {"Order was mixed up — we got the wrong {dish}.", &Visit::weakService},
+    {"The {dish} tasted stale, and the portion was tiny for the price."},
+    {"The {dish} was so sweet that we left half of it.", &Visit::dessert},
+    {"The {dish} should be served chilled, but ours came lukewarm.", &Visit::coldDish},
 };
 
 // These complain about service and name no dish; fillDish() returns them unchanged.
-const std::vector<std::string> kBadServiceComments = {
-    "Staff seemed disinterested; had to ask twice for water.",
-    "Waited 40 minutes before anyone took our order.",
-    "The bill had an item we never ordered.",
-    "Our server was rude when we asked for the bill to be split.",
-    "AC wasn't working and nobody seemed to care.",
+const std::vector<CommentTemplate> kBadServiceComments = {
+    {"Staff seemed disinterested; had to ask twice for water."},
+    {"Waited 40 minutes before anyone took our order."},
+    {"The bill had an item we never ordered."},
+    {"Our server was rude when we asked for the bill to be split."},
+    {"AC wasn't working and nobody seemed to care."},
 };
 
 std::string fillDish(const std::string &templ, const std::string &dish)
@@ -230,6 +283,19 @@
         text.replace(at, marker.size(), dish);
     }
     return text;
+}
+
+// Picks one of the templates that fit the visit and fills in the dish. The templates are filtered
+// first and drawn from once, so the number of draws does not depend on how many fit.
+std::string pickComment(DemoRandom &random, const std::vector<CommentTemplate> &templates, const Visit &visit)
+{
+    std::vector<const CommentTemplate *> fitting;
+    for (const auto &candidate : templates) {
+        if ((visit.*candidate.fits)()) {
+            fitting.push_back(&candidate);
+        }
+    }
+    return fillDish(random.pick(fitting)->text, visit.dish.name);
 }
 
 // Gives every name a distinct ten-digit number that starts with 6 to 9, the form isIndianMobile()
@@ -310,22 +376,28 @@
     return order;
 }
 
-// A dish worth talking about: not the bread or the drinks.
-std::string memorableDish(DemoRandom &random, const Order &order)
-{
-    std::vector<std::string> names;
+// Order lines carry only the name, so the dish has to be looked up in the menu. The name must be on
+// it, which holds for the lines that makeOrder() writes.
+const Dish &dishNamed(const std::string &name)
+{
+    const auto &dishes = menu();
+    return *std::find_if(dishes.begin(), dishes.end(), [&name](const Dish &dish) { return dish.name == name; });
+}
+
+// A dish worth talking about: not the bread or the drinks. The result refers into the menu, so it
+// outlives the order.
+const Dish &memorableDish(DemoRandom &random, const Order &order)
+{
+    std::vector<const Dish *> memorable;
     for (const auto &line : order.items) {
-        const auto &dishes = menu();
-        // Order lines carry only the name, so the course has to be looked up in the menu.
-        const auto dish
-            = std::find_if(dishes.begin(), dishes.end(), [&](const Dish &d) { return d.name == line.name; });
-        if (dish != dishes.end() && dish->course != Course::Bread && dish->course != Course::Drink) {
-            names.push_back(line.name);
+        const Dish &dish = dishNamed(line.name);
+        if (dish.course != Course::Bread && dish.course != Course::Drink) {
+            memorable.push_back(&dish);
         }
     }
     // The first line is the fallback for an order of bread and drinks alone; the order must have
     // at least one line.
-    return names.empty() ? order.items.front().name : random.pick(names);
+    return memorable.empty() ? dishNamed(order.items.front().name) : *random.pick(memorable);
 }
 
 // Sets both ratings and a comment that suits them. entry.order must be filled already.
@@ -335,8 +407,8 @@
 {
     const auto roll = random.below(100);
     // Drawn before the branch even if the chosen template names no dish.
-    const std::string dish = memorableDish(random, entry.order);
-    std::string templ;
+    const Dish &dish = memorableDish(random, entry.order);
+    const std::vector<CommentTemplate> *templates = nullptr; // set by each branch below
     if (roll < unhappyPercent) {
         // Unhappy: the food, the service or both went wrong.
         const auto what = random.below(3);
@@ -344,19 +416,23 @@
         entry.serviceRating
             = what == 0 ? static_cast<int>(random.between(2, 4)) : static_cast<int>(random.between(1, 2));
         // Bad food takes precedence: if both went wrong, the comment is about the food.
-        templ = entry.foodRating < 3 ? random.pick(kBadFoodComments) : random.pick(kBadServiceComments);
+        templates = entry.foodRating < 3 ? &kBadFoodComments : &kBadServiceComments;
     } else if (roll < unhappyPercent + 16) {
         entry.foodRating = static_cast<int>(random.between(3, 4));
         // Food at 4 forces service to 3, so a middling visit never has both ratings at 4 or more.
         entry.serviceRating = entry.foodRating == 4 ? 3 : static_cast<int>(random.between(3, 5));
-        templ = random.pick(kOkayComments);
+        templates = &kOkayComments;
     } else {
         entry.foodRating = random.chance(65) ? 5 : 4;
         entry.serviceRating = random.chance(60) ? 5 : 4;
-        templ = random.pick(kHappyComments);
-    }
+        templates = &kHappyComments;
+    }
+    // Both ratings are final here, so the comment can be matched against them.
+    const Visit visit{dish, entry.order, entry.foodRating, entry.serviceRating};
+    // Picked even if it is dropped below, so that every visit uses the draw.
+    const std::string comment = pickComment(random, *templates, visit);
     // About 6 in 100 guests leave ratings without words.
-    entry.comment = random.chance(6) ? std::string() : fillDish(templ, dish);
+    entry.comment = random.chance(6) ? std::string() : comment;
 }
 
 // Lunch 12:00-15:30 or dinner 19:00-23:15, local time, as an offset into the day.
